The fault tests turn an expected failure into something they can check by writing out the same try and catch by hand in four places: the scratch-file helper, the test with the file that appears mid-job, the one without a free inode, and the one with the disk that fills while publishing. Each copy carries its own mutable variables or early return, which hides the call under test and invites drift. Please have these four share one way of catching the failure, with the same exception type caught in each place and no check weakened.

Four places in this test file run a job, catch the engine's exception and keep what it says. `ausgelagert_fehlermeldung` returns `e.what()` from the handler and an empty string after it. The test with the `dazwischen` callback and the one that passes `true` as the last argument of `to_pdf_mit` each declare an empty `m` and assign it in the handler. The disk-full publishing test does the same, but catches `paginor::TeilweiseGeschrieben` and also copies `e.geschrieben()` into a second variable.

The cause of the repetition is that `test::fehlermeldung` covers only a plain `paginor::to_pdf` run. As soon as a test goes through `to_pdf_mit` or `to_pdf_ausgelagert`, there is no shared way to get at the failure, so the handler is written again. What differs between the four copies is the call and, once, the exception type. The rest is scaffolding around state that has to be declared before the `try` and is filled in only if something is thrown.

I want one small function template, `gefangen`, that runs a callable and returns the exception as a `std::optional`, empty when the callable ends normally. The exception type is a template parameter that defaults to `paginor::Fehler`, so three places simply call it and the publishing test names `paginor::TeilweiseGeschrieben`. `std::optional` is already in use in this file for the saved `TMPDIR`, and taking the callable as a deduced type means no further header is needed.

The obvious alternative is a helper that returns only the text, as `test::fehlermeldung` does. It would fit three of the places but not the fourth, which needs the list of written PDFs as well. Catching plain `Fehler` there would also blur a distinction the test makes today: a `Fehler` that is not a `TeilweiseGeschrieben` escapes the handler and fails the test. An output parameter for the list would bring back the mutable variable that I want to get rid of. Returning the exception object itself serves all four places and keeps the type exact.

One detail is the copy. With the default type, a thrown `TeilweiseGeschrieben` is caught as its base class, and the optional holds only the `Fehler` part. The text survives, since `what()` comes from `std::runtime_error`, and the three places using the default look at nothing else. Where the list matters, the full type is requested, so `geschrieben()` is still there. An exception of any other type passes through `gefangen` just as it passes through the present handlers.

Take the job without a free inode. Today the handler sets `m` to the path of `a.pdf` followed by ": kann nicht geschrieben werden (kein Platz mehr auf dem Datentraeger)". With `gefangen`, `e` holds that exception and `m` is initialised from `e->what()`, so the comparison sees the same string. Had the job wrongly succeeded, `m` would be empty both ways and the comparison would fail. For the `dazwischen` job, which must succeed, `m` stays "" today and `ASSERT_EQ(m, "")` passes. Afterwards `e` is empty and `ASSERT_FALSE(e.has_value())` passes, and `ergebnis` is filled by the lambda through its reference capture.

That assertion becomes slightly stricter, because an exception with an empty text would now fail it too, and its message prints `e->what()`, which is evaluated only when a value is present. In the publishing test I assert `e.has_value()` before reading from it, since dereferencing an empty optional is undefined behaviour. `m` and `geschrieben` keep their names there, so the checks that follow need no change; they probably compare the start of `m`, which would also catch an empty text. `geschrieben` can be a reference, because `e` lives until the end of the same loop pass.

`ausgelagert_fehlermeldung` keeps its signature and its contract of text or "", so its callers and its comment stay as they are. No new test is needed, because these tests exercise both outcomes of `gefangen` themselves: the `dazwischen` job covers the empty result, and the other two tests cover the default type and the named one. The template has to stand before `ausgelagert_fehlermeldung`, its first user, and the later tests can call it from there as well.

@@ -155,18 +155,29 @@
   std::optional<std::string> tmpdir_;
 };
 
+// The `Ausnahme` that running `auftrag` ends with, or nothing when it ends normally; for jobs
+// that test::fehlermeldung can't run. An exception of another type passes through and fails
+// the test.
+template <class Ausnahme = paginor::Fehler, class F>
+std::optional<Ausnahme> gefangen(const F& auftrag) {
+  try {
+    auftrag();
+  } catch (const Ausnahme& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // The collected PDF `out` of `bild` made by a job that takes the scratch-file way for every
 // array, with the smallest windows and `spielraum` as the bound for memory; the Fehler's text
 // when it fails, else "".
 std::string ausgelagert_fehlermeldung(const fs::path& bild, const fs::path& out,
                                       uint64_t spielraum) {
-  try {
+  const auto e = gefangen([&] {
     test::to_pdf_ausgelagert({bild.string()}, out.string(), true,
                              {.ab = 0, .fensterspeicher = 1, .spielraum = spielraum});
-  } catch (const paginor::Fehler& e) {
-    return e.what();
-  }
-  return "";
+  });
+  return e ? e->what() : "";
 }
 
 TEST(
@@ -348,14 +359,11 @@
     if (name == dazwischen_ziel) test::schreiben(fs::path(name), std::string("fremd"));
   };
   std::vector<std::string> ergebnis;
-  std::string m;
-  try {
+  const auto e = gefangen([&] {
     ergebnis =
         test::to_pdf_mit({t / "x.png", t / "y.png", t / "x.png"}, aus.string(), false, dazwischen);
-  } catch (const paginor::Fehler& e) {
-    m = e.what();
-  }
-  ASSERT_EQ(m, "");
+  });
+  ASSERT_FALSE(e.has_value()) << e->what();
 
   // The names were chosen as the PDFs were written (x.pdf, y.pdf, x_2.pdf); x.pdf was taken
   // meanwhile, so the first PDF went on past this job's own x_2.pdf to x_3.pdf.
@@ -466,12 +474,9 @@
     ASSERT_GE(fd, 0) << std::strerror(errno);
     ::close(fd);
   }
-  std::string m;
-  try {
-    test::to_pdf_mit({t / "a.png"}, ordner.string(), false, {}, true);
-  } catch (const paginor::Fehler& e) {
-    m = e.what();
-  }
+  const auto e = gefangen(
+      [&] { test::to_pdf_mit({t / "a.png"}, ordner.string(), false, {}, true); });
+  const std::string m = e ? e->what() : "";
   EXPECT_EQ(m, (ordner / "a.pdf").string() +
                    ": kann nicht geschrieben werden (kein Platz mehr auf dem Datentraeger)");
   EXPECT_EQ(inhalt(ordner), std::vector<std::string>{});
@@ -506,18 +511,15 @@
     // Room for the small PDFs, not for the large one.
     if (schreibfehler_davor) platte.fuellen(200 * 1024);
     bool voll = false;
-    std::string m;
-    std::vector<std::string> geschrieben;
-    try {
+    const auto e = gefangen<paginor::TeilweiseGeschrieben>([&] {
       test::to_pdf_mit(bilder, ordner.string(), false, [&](const std::string&) {
         if (!voll) platte.fuellen();
         voll = true;
       });
-    } catch (const paginor::TeilweiseGeschrieben& e) {
-      m = e.what();
-      geschrieben = e.geschrieben();
-    }
-    ASSERT_FALSE(m.empty());
+    });
+    ASSERT_TRUE(e.has_value());
+    const std::string m = e->what();
+    const std::vector<std::string>& geschrieben = e->geschrieben();
     // The first ones in list order, and the failure lists them.
     const std::vector<std::string> da = inhalt(ordner);
     ASSERT_GT(da.size(), 0u);
